The tests for emptying the rich edit do not reliably establish that the view was filled before they empty it. When a picture cannot be inserted, the failure ends only the filling helper, and the test goes on to clear a half-filled view. The short-text test clears the view without first checking that the link and the smileys went in, so it could pass on a view that never held them. A test should stop at a fill that did not work, so that "nothing is left after the clear" always means that something was there before.

These tests all have the same shape: fill the view, empty it, then check that what it held is gone. A check for absence says something only when the thing was present before. In the present code the filling step does not guarantee that. FillLong ignores what AppendRtf and AppendLink return, and it never looks at the view afterwards.

The long-text test makes up for this itself. Right after FillLong(frame, 200) it asserts that FindLink finds the key and that ObjectCount is above 0. The short-text test does not. After FillLong(frame, 3) it builds the key, remembers the window and goes straight to SetWindowText(L""). Suppose AppendLink registers nothing. FindLink then gives a null pointer before the clear and the same null pointer after it, so a check that the link has gone passes without having tested anything. The same holds for smileys: a count of 0 before the clear is still 0 afterwards.

The picture helper has a different fault. It uses ASSERT_EQ on InsertPicture, but a fatal googletest assertion only returns from the function it stands in. FillLongWithPictures(frame, bmp, 150) is called as a plain statement, so the test body carries on after such a failure. If the insertion at i equal to 9 fails, only nine pictures are in, and the caller continues with its next line as though 150 were there. The test is still reported as failed, but the messages that follow describe a state it was never meant to examine.

The next line in that loop, which asserts that PictureFilesHeld is at least 3, does not reliably catch this. PictureFilesHeld counts the files of the present text together with those of emptied texts that have not yet been let go. When the view is filled for a second time while the first text's files are still held, three leftover files satisfy the check even if the second fill put in nine pictures. The helper therefore has to judge its own result, and the number of objects in the view is the right measure, because it covers the present text alone.

I put the checks into the helpers instead of copying the long-text test's two assertions into every test. FillLong now asserts that each AppendRtf answers the line's length, that AppendLink answers 0, that the view holds at least one object and that the link is registered under the key at the end of the text. The header documents both return values. AppendRtf still answers the length when a lock wait fails, however, so the return values alone would not be enough and the look at the view is needed. LinkKeyAtEnd has to come before FillLong for this, and its body stays as it is.

FillLongWithPictures reads the object count after the text is in and requires at least that count plus the number of pictures at the end. If the text brings 200 smileys, 150 pictures must bring the count to 350 or more. I use a lower bound because the helper's concern is that no picture is missing, not how many smileys the text produced. I leave the existing assertion on each InsertPicture in place, since it names the index that failed.

Assertions inside helpers are only useful if the caller stops, so each call of the two helpers goes through ASSERT_NO_FATAL_FAILURE, including the call of FillLong inside FillLongWithPictures. With that, the failure at i equal to 9 ends the helper and then the test body, before SetWindowText is reached. Returning a bool would also work, but it would lose the message of the failing step or need a second one at every call. The refill of two lines after the long clear is wrapped as well, because the check for exactly 2 objects that follows relies on it.

When the fills succeed, the tests follow the same course as before, and the long-text test keeps its own two assertions. The new expectations should hold with the program as it stands: they ask for what the long-text test already asserts after its first fill, for the documented return values, and for one object per picture inserted with S_OK. The comments on both helpers state that they must be called in ASSERT_NO_FATAL_FAILURE, so that a later test does not bring the same gap back.

@@ -10,21 +10,26 @@
 
 class RichEditEmptyTest : public ConversationTest {};
 
-// A long conversation: lines with a smiley code each, and a link.
-void FillLong(RichEditFrame& frame, int lines)
-{
-    std::string line = Gbk(L"一行很普通的对话文字，带一个表情 ;wx 在这里。\r\n");
-    for (int i = 0; i < lines; i++)
-        frame.edit.AppendRtf(line.data(), (int)line.size(), TRUE);
-    frame.edit.AppendLink("abc", "C:\\files\\a.txt", 1);
-}
-
+// The key of FillLong's link while it ends the text.
 std::string LinkKeyAtEnd(RichEditFrame& frame)
 {
     long end = frame.edit.GetTextLengthEx(GTL_NUMCHARS);
     char key[32];
     snprintf(key, sizeof(key), "%ld-%ld", end - 3, end);
     return key;
+}
+
+// A long conversation: lines with a smiley code each, and a link. Fails
+// fatally when the view holds no smiley or not the link afterwards: call it
+// in ASSERT_NO_FATAL_FAILURE, so that no test empties what was never filled.
+void FillLong(RichEditFrame& frame, int lines)
+{
+    std::string line = Gbk(L"一行很普通的对话文字，带一个表情 ;wx 在这里。\r\n");
+    for (int i = 0; i < lines; i++)
+        ASSERT_EQ((int)line.size(), frame.edit.AppendRtf(line.data(), (int)line.size(), TRUE)) << i;
+    ASSERT_EQ(0, frame.edit.AppendLink("abc", "C:\\files\\a.txt", 1));
+    ASSERT_GT(frame.ObjectCount(), 0) << "the text brought no smiley";
+    ASSERT_NE(nullptr, frame.edit.FindLink(LinkKeyAtEnd(frame).c_str())) << "the link is not registered";
 }
 
 TEST_F(RichEditEmptyTest, LongTextGoesAtOnceWithWhatItHeld)
@@ -35,7 +40,7 @@
     frame.edit.SetEventMask(frame.edit.GetEventMask() | ENM_LINK);
     frame.edit.SetReadOnly(TRUE);
     ASSERT_EQ(1, AttachSkinScrollBars(&frame.edit, new CSkinScrollWnd));
-    FillLong(frame, 200);
+    ASSERT_NO_FATAL_FAILURE(FillLong(frame, 200));
     std::string key = LinkKeyAtEnd(frame);
     ASSERT_NE(nullptr, frame.edit.FindLink(key.c_str()));
     ASSERT_GT(frame.ObjectCount(), 0);
@@ -69,20 +74,24 @@
     EXPECT_TRUE(::IsWindow(skin->m_hWnd)) << "the old window's end leaves the frame";
 
     // The new window works as the old one did: text, smileys, links.
-    FillLong(frame, 2);
+    ASSERT_NO_FATAL_FAILURE(FillLong(frame, 2));
     EXPECT_EQ(2, frame.ObjectCount());
     EXPECT_NE(nullptr, frame.edit.FindLink(LinkKeyAtEnd(frame).c_str()));
 }
 
 // A long text with its receipt marks' pictures in several storage files.
+// Fails fatally when a picture is missing (call it as FillLong): the files
+// held do not tell, an emptied text's may still be among them.
 void FillLongWithPictures(RichEditFrame& frame, const std::wstring& bmp, int pictures)
 {
-    FillLong(frame, 200);
+    ASSERT_NO_FATAL_FAILURE(FillLong(frame, 200));
+    int smileys = frame.ObjectCount();
     for (int i = 0; i < pictures; i++) {
         frame.edit.SetSel(-1, -1);
         frame.edit.ReplaceSel(L"x");
         ASSERT_EQ(S_OK, frame.edit.InsertPicture(bmp.c_str())) << i;
     }
+    ASSERT_GE(frame.ObjectCount(), smileys + pictures) << "the present text holds its pictures";
 }
 
 // The picture files of an emptied text are closed and deleted after the
@@ -111,7 +120,7 @@
         {
             RichEditFrame frame;
             for (int i = 0; i < c.clears; i++) {
-                FillLongWithPictures(frame, bmp, 150);
+                ASSERT_NO_FATAL_FAILURE(FillLongWithPictures(frame, bmp, 150));
                 ASSERT_GE(frame.edit.PictureFilesHeld(), 3);
                 old.push_back(frame.edit.m_hWnd);
                 frame.edit.SetWindowText(L"");
@@ -135,7 +144,7 @@
 TEST_F(RichEditEmptyTest, ShortTextIsEmptiedInPlace)
 {
     RichEditFrame frame;
-    FillLong(frame, 3);
+    ASSERT_NO_FATAL_FAILURE(FillLong(frame, 3));
     std::string key = LinkKeyAtEnd(frame);
     HWND old = frame.edit.m_hWnd;
     frame.edit.SetWindowText(L"");
